A library that only declares things, such as a set of functions, must still carry a `code` word before its `endlibrary`, even when it has nothing to run. Writing `endlibrary` straight after the declarations is rejected as an unexpected token, so script authors end up with a meaningless empty block in these files.

Please let a library leave the code block out. It should compile to the same result as the same library with an empty block. Modules and functions must still need their `code` word, and libraries that have a block must compile as they do today.

Today the parser treats a library body exactly like a module body. After `declarations(module, true)` it calls `synchronize(followModuleDeclsList)`, and that list holds a semicolon, `code` and the end of file. A library whose declarations are followed directly by `endlibrary` fails there with `seUnexpectedToken`. If the error report returns, `codeBlock` is entered with the same token still current, finds that it is not `tkCode` and adds `seMissingCode`.

For a module this is right, because its code block is what the module runs. A library exists mainly for the names it declares, so a block with no statements in it is common, and the `code` word then carries no information. The need is therefore narrow: one kind of source, at one point in the grammar, should accept its own end word where the block would begin.

The simplest idea is to add `tkEndlibrary` to `followModuleDeclsList`. I don't want that, because modules use the same list. A module that stops at `endlibrary` would then pass the check and fail one step later in `codeBlock`, so its error would change from an unexpected token to a missing code block. I put the end word in a small list of its own, `omittedLibraryBlockList`, and hand it to `synchronize` as the second list only when `CurLibrary` is set. A module passes null, which `synchronize` already allows as its default for that argument.

The next question is what the library node should hold. I could return early from `codeBlock` and leave the `code` pointer null with a size of zero. That is less work here, but it creates a compiled library without a segment, a state that a successful compile does not produce today. The interpreter, the debugger or the segment dump may well rely on there being one, and checking all of them is a lot of risk for a small convenience. Producing the segment of an empty block means that nothing after the parser has to know the difference.

To get that segment I need to know what an empty written block puts into the buffer. `codeBlock` calls `crunchToken()` while `code` is current, then raises `blockFlag` and reads the next token, which the scanner hands to the code writer because the flag is up. For an empty block that next token is the end word. The token after the end word also belongs to the segment, as the comment in `codeBlock` says, so the flag has to be up while that one is read too.

Take `library l; code endlibrary.` as the first example. Under the present lines the buffer receives `tkCode`, `tkEndlibrary` and `tkPeriod`, which are the bytes 26, 41 and 18. This assumes that `statementList` writes nothing when it starts on its end word, which is what its contract suggests. Under the new lines this source takes the `openWrittenBlock` path, which performs the same three steps in the same order, so the bytes are the same.

Now take `library l; endlibrary.` instead. The present lines stop at `synchronize` with error 15. Under the new lines the second list accepts `endlibrary`, and `codeBlock` sees that the block is omitted. `openOmittedBlock` then writes 26 for the implied `code` word and 41 for the end word that is already current. With the flag up, reading the period adds 18. The result is again 26, 41, 18.

The end word needs its own `crunchToken()` call because of timing. In the written form it is read after the flag goes up, so the scanner passes it to the code writer. In the omitted form it has already been read while the declarations were being parsed, with the flag down, so it is not in the buffer. Forgetting that call would give a segment with no end word, which the interpreter would probably run past.

Writing the `code` word takes a small detour. `crunchToken` has no parameter, and the present call with `code` current tells me that it takes its token from `curToken`. `crunchImpliedToken` therefore sets `curToken` for one call and restores it. I prefer that to storing a byte through `codeBufferPtr` directly, because the code writer's own checks on `Crunch` and on the buffer limit then still apply.

Both forms continue into the same `statementList(endWords)` call. I considered skipping it when the block is omitted, since there is nothing to parse. Keeping it shared is safer: whatever that routine does for an empty written block, it also does for an omitted one, and the equality of the two segments doesn't depend on my reading of it.

The permission is tied to the `endWord` that the caller passes, not to `CurLibrary`. Functions inside a library also go through `codeBlock`, with `tkEndfunction`, and `CurLibrary` is set for them as well. Testing only the global would be dangerous there. With the `endWord` test, a function that reaches its end word without `code` still gets `seMissingCode` from `codeBlock`, in a library just as in a module.

There is one more list to consider. `followVarBlockList` allows a function, `code` or the end of file, and by its name it is probably what the declaration code checks after a `var` block. A library that declares only variables would be refused there before `parseModule` gets its turn, so `tkEndlibrary` joins that list. In a module the end word is then still refused by the check after the declarations, and `followRoutineDeclsList` does the same for a function, so the first error is an unexpected token at the same token as before.

Some inputs deliberately keep their present errors. A library that simply stops at the end of file is still accepted by `followModuleDeclsList` and then reported as missing its code block. A stray semicolon before `endlibrary` also still leads to `seMissingCode`, because the omitted form applies only when the end word itself is current. A library that closes with `endmodule` is still refused as an unexpected token.

Tests should compile one library in both forms and compare `code` and `codeSize` on the two nodes, once with no declarations, once ending in a function and once ending in a `var` block. The last of these also confirms my assumption about where `followVarBlockList` is used. Further cases should check that `module m; endmodule.` and `module m; endlibrary.` still report an unexpected token, and that a library function without `code` is still an error. Calling a function from a library without a block would show that the interpreter is content with the segment.

@@ -2,9 +2,11 @@
  * Drives the compilation of one source from header to closing period and holds the parser state
  * and token lists that the grammar routines share. The flow runs from the header into a fresh
  * scope, through the declarations, then into a code block whose statements fill the shared code
- * buffer until it is turned into a segment on the module's node. Grammar routines look only at
- * curToken: each expects its first token to be current already and leaves the first unused token
- * current. Small helpers check that token against lists or step past it.
+ * buffer until it is turned into a segment on the module's node. A library may go from its
+ * declarations straight to its end word; it then gets the segment of an empty code block.
+ * Grammar routines look only at curToken: each expects its first token to be current already and
+ * leaves the first unused token current. Small helpers check that token against lists or step
+ * past it.
  */
 #include "qel/QelParser.h"
 
@@ -36,10 +38,16 @@
 const TokenCodeType followFunctionIdList[] = {tkLParen, tkColon, tkSemicolon, tkEndOfFile,
                                               tkBadToken};
 const TokenCodeType followModuleDeclsList[] = {tkSemicolon, tkCode, tkEndOfFile, tkBadToken};
+// What may stand in place of a library's code block. It is kept out of followModuleDeclsList
+// because a module, which shares that list, must not stop here.
+const TokenCodeType omittedLibraryBlockList[] = {tkEndlibrary, tkBadToken};
 const TokenCodeType followRoutineDeclsList[] = {tkSemicolon, tkCode, tkEndOfFile, tkBadToken};
 const TokenCodeType followDeclarationList[] = {tkSemicolon, tkIdentifier, tkEndOfFile, tkBadToken};
 const TokenCodeType followVariablesList[] = {tkSemicolon, tkIdentifier, tkEndOfFile, tkBadToken};
-const TokenCodeType followVarBlockList[] = {tkFunction, tkCode, tkEndOfFile, tkBadToken};
+// tkEndlibrary serves a library that has no code block and ends its declarations with variables.
+// In a module or a function the check after the declarations still refuses it.
+const TokenCodeType followVarBlockList[] = {tkFunction, tkCode, tkEndlibrary, tkEndOfFile,
+                                            tkBadToken};
 const TokenCodeType FollowSwitchExpressionList[] = {tkCase, tkSemicolon, tkBadToken};
 const TokenCodeType FollowCaseLabelList[] = {tkColon, tkSemicolon, tkBadToken};
 const TokenCodeType CaseLabelStartList[] = {tkIdentifier, tkNumber, tkPlus,
@@ -109,21 +117,64 @@
     --parseNesting;
 }
 
-// Expects the `code` word to be current. Function bodies and module or library bodies both come
-// through here and differ only in the end word and its error.
-void codeBlock(_SymTableNode* routine, TokenCodeType endWord, int32_t missing) {
-  if (curToken != tkCode) {
-    syntaxError(seMissingCode);
-    return;
-  }
-  // Each block starts again at the front of the one shared buffer, so a routine's code must become
-  // a segment before the next block begins.
-  codeBufferPtr = codeBuffer;
+namespace {
+
+// True when a library's own end word is current where its `code` word would stand. A library is
+// used for what it declares, so it may leave the block out. The test is on the end word and not
+// on CurLibrary, which is also set while the functions of a library are compiled: those still
+// need their block.
+bool libraryBlockOmitted(TokenCodeType endWord) {
+  return endWord == tkEndlibrary && tokenIn(omittedLibraryBlockList);
+}
+
+// Writes a token that the source does not hold. The code writer takes its token from curToken, so
+// the word stands there for the one call. No input is read and the current token is put back.
+void crunchImpliedToken(TokenCodeType token) {
+  const TokenCodeType current = curToken;
+  curToken = token;
+  crunchToken();
+  curToken = current;
+}
+
+// Opens a block whose `code` word is current and reads the token after that word.
+void openWrittenBlock() {
   crunchToken();
   // The flag goes up before the first statement's token is read, so that token is already scanned
   // as part of the block.
   blockFlag = 1;
   getToken();
+}
+
+// Opens the empty block of a library that leaves it out. The end word is current and stays so,
+// and the buffer then holds what an empty written block would have put there.
+void openOmittedBlock() {
+  crunchImpliedToken(tkCode);
+  // The end word was scanned while the flag was still down, so it has not been written yet.
+  crunchToken();
+  // From here on the scanner writes again, which adds the token after the end word.
+  blockFlag = 1;
+}
+
+} // namespace
+
+// Expects the `code` word to be current, or the end word of a library that has no code block.
+// Function bodies and module or library bodies all come through here; apart from that omission
+// they differ only in the end word and its error.
+void codeBlock(_SymTableNode* routine, TokenCodeType endWord, int32_t missing) {
+  const bool omitted = libraryBlockOmitted(endWord);
+  if (curToken != tkCode && !omitted) {
+    syntaxError(seMissingCode);
+    return;
+  }
+  // Each block starts again at the front of the one shared buffer, so a routine's code must become
+  // a segment before the next block begins.
+  codeBufferPtr = codeBuffer;
+  if (omitted)
+    openOmittedBlock();
+  else
+    openWrittenBlock();
+  // An omitted block goes through the same steps as an empty written one from here on, so both
+  // end in the same segment.
   const TokenCodeType endWords[] = {endWord, tkBadToken};
   statementList(endWords);
   // The token after the end word still belongs to the segment.
@@ -203,7 +254,9 @@
   expectSemicolon(followHeaderList);
 
   declarations(module, true);
-  synchronize(followModuleDeclsList);
+  // A library may stop here with its end word, which codeBlock then takes as an empty block. A
+  // module has to go on to its `code` word.
+  synchronize(followModuleDeclsList, CurLibrary ? omittedLibraryBlockList : nullptr);
   if (CurLibrary)
     codeBlock(module, tkEndlibrary, seMissingEndlibrary);
   else
